The paper test of the device table checks Yes/No cells only loosely: it counts one tick on the page and looks for a few unwanted words. A tick beside the wrong record, or a stray "0" in a cell that should be blank, would pass, and a record with no value in that field is never printed. Please check the Yes/No cell of each record: yes, no and no value.

The test reads the words of the page, adds up every "√" in `ticks` and expects the sum to be 1. For the negative side it refuses words containing "True", "False" or "否". These checks cover the whole page, so none of them says which record the tick belongs to, and a wrong text outside those three goes unnoticed. The fixture inserts only `true` for 甲 and `false` for 乙, so a Null in 在用 never reaches paper. The header of the table printer gives Null its own rule, since `CellText` is documented to give nothing for no value, and that rule deserves a record of its own.

Two wrong pages show the gap. If the tick were printed beside 乙 and the cell beside 甲 were blank, `ticks` would still be 1 and the present checks would accept the page. With the new check the cell beside 甲 reads as an empty string instead of "√", and the test fails. If the no were printed as "0", the present checks would also pass, because "0" is none of the refused words. The new check reads "0" beside 乙, where it expects an empty text.

I add a third record, 丙, with an invalid `QVariant` for 在用, and then read the cell beside each of the three keys. I could call `CellText` directly for the three values, but this test is about what stands on the paper, and a direct call says nothing about the row a tick lands in. I could also extend the list of refused words, but such a list never ends, whereas an empty cell is a single exact expectation. The page-wide tick count stays, because it still catches a second tick outside the three cells.

The position of the column follows from the numbers already used for `thirdText`. The 在用 column starts at 131.25 + 37.5 + 250 + 6.25 = 425 device pixels and is 375 wide, which at 600 dpi is 51 to 96 points. A word belongs to the cell when its horizontal middle lies in that range and its vertical middle is less than half a row height from the middle of the key. `layout.rowHei` is in twips and defaults to 301, so half a row is about 7.5 points, while neighbouring records are at least 15 points apart. I compare middles rather than top edges because the tick may come from a different font than the Chinese texts, and its box may then have a different height.

The three keys must be found before their cells are read, otherwise a missing record would look like a blank cell or dereference a null pointer, so an `ASSERT_TRUE` guards them. The third record's name is a short text that should not disturb the checks of the cut texts, which look for "一个" and "长". The comment above the fixture says two rows and has to change with it.

@@ -17,7 +17,8 @@
 const QString kLongHead = QStringLiteral("一个很长很长的字段名");
 const QString kLongName = QStringLiteral("一个很长很长的名称");
 
-// 字段名 (long, centred) | 在用 Yes/No | 名称 (centred), two rows.
+// 字段名 (long, centred) | 在用 Yes/No | 名称 (centred), three rows: a yes, a
+// no and one without a value.
 struct DeviceTable {
     dao::Workspace ws;
     dao::DatabasePtr db;
@@ -29,6 +30,7 @@
         dao::Transaction t(ws);
         db->Execute(QStringLiteral("INSERT INTO 设备 VALUES (?, ?, ?)"), {QStringLiteral("甲"), true, kLongName});
         db->Execute(QStringLiteral("INSERT INTO 设备 VALUES (?, ?, ?)"), {QStringLiteral("乙"), false, QStringLiteral("短")});
+        db->Execute(QStringLiteral("INSERT INTO 设备 VALUES (?, ?, ?)"), {QStringLiteral("丙"), QVariant(), QStringLiteral("空")});
         t.Commit();
     }
 };
@@ -67,7 +69,7 @@
         EXPECT_FALSE(w.text.contains(QStringLiteral("True")) || w.text.contains(QStringLiteral("False"))) << w.text.toStdString();
         EXPECT_FALSE(w.text.contains(QStringLiteral("否"))) << "a no prints nothing";
     }
-    EXPECT_EQ(ticks, 1) << "the one yes";
+    EXPECT_EQ(ticks, 1) << "the one yes of the three rows";
 
     // At 600 dpi a screen pixel is 6.25 device pixels: the first cell starts
     // at 131.25 + 37.5 px, its text 3 screen pixels further in; the columns
@@ -75,6 +77,28 @@
     const double px = 72.0 / 600;
     const double firstText = (131.25 + 37.5 + 18.75) * px;
     const double thirdText = (131.25 + 37.5 + 250 + 6.25 + 375 + 6.25 + 18.75) * px;
+    // What the Yes/No cell beside a key holds. The middles of the words are
+    // compared: the tick may come from another font than the Chinese texts.
+    const double flagLeft = (131.25 + 37.5 + 250 + 6.25) * px;
+    const double flagRight = flagLeft + 375 * px;
+    const double halfRow = layout.rowHei / 20 / 2;   // twips to points
+    const auto flagBeside = [&](const pdfwords::Word& key) {
+        QString text;
+        for (const auto& w : words) {
+            const double x = (w.x0 + w.x1) / 2;
+            const double off = std::abs((w.y0 + w.y1) - (key.y0 + key.y1)) / 2;
+            if (x > flagLeft && x < flagRight && off < halfRow)
+                text += w.text;
+        }
+        return text;
+    };
+    const auto* yes = Starting(words, QStringLiteral("甲"));
+    const auto* no = Starting(words, QStringLiteral("乙"));
+    const auto* none = Starting(words, QStringLiteral("丙"));
+    ASSERT_TRUE(yes && no && none);
+    EXPECT_EQ(flagBeside(*yes), QStringLiteral("√")) << "the tick stands beside its own record";
+    EXPECT_TRUE(flagBeside(*no).isEmpty()) << flagBeside(*no).toStdString();
+    EXPECT_TRUE(flagBeside(*none).isEmpty()) << flagBeside(*none).toStdString();
     // The text boxes (34 screen pixels) hold two characters whole; the rest
     // is not printed at all, so that the text of the page holds it neither.
     const pdfwords::Word* head = nullptr;
